Keep the recent paths that another chooser stores while this one is open. Today the history is read once, before the dialog appears, and OK writes it back from that old reading. With two choosers open, the one that finishes last wipes out the path that the other has just added. The choice should be added to the history as it is stored at that moment, and a history cleared in the meantime should stay cleared. If it cannot be read then, the last good reading should serve. A dialog shown again after a failed save should offer the current history too.

RunChooser calls LoadState once, before the first ask, and passes the same state.history to StoreChoice at every attempt. StoreChoice writes RecentFileNames as one whole text built from that history plus the chosen name. Between the read and the write stands a dialog that waits for a person, so the history can be minutes or hours old when it is written back. Whatever another chooser has stored in RecentFileNames during that time is replaced without a word.

Take a stored history of /a and /b, with a second chooser that adds /c while this dialog is open. The user here picks /d. Under the present code state.history still holds /a and /b, so the value becomes /a, /b, /d, and /c is gone. If the history is read again just before StoreChoice, it holds /a, /b, /c, and the value becomes /a, /b, /c, /d.

The place for the second read is RunChooser, after ask has returned a name and before StoreChoice is called. I could read inside StoreChoice instead, but that function takes the history as a parameter, and a caller that passes one rightly expects it to be used. Ignoring the argument, or treating it as a mere fallback, would change what StoreChoice does for direct callers. So it keeps its behaviour and only gains a comment saying that the history should be freshly read.

I also consider merging the opening history with the one in the store, and decide against it. An entry that is in the old list but not in the new one has probably been dropped on purpose, because the history has a limit and the oldest entry goes first. A merge would bring such entries back and push newer ones out. The stored history, when it can be read, is simply the right one to extend.

The second read needs a distinction that ReadText does not make today. It returns nullopt both when the value is absent and when the store cannot be read or the data does not decode. For LoadState that is harmless, since all these cases end as an empty string. At saving time they differ. An absent value means that there is no history now, while a failed read says nothing about the history, and replacing a good list with an empty one for that reason would lose entries.

So ReadText becomes a function that returns bool and fills an output string. S_FALSE, which the store interface documents as an absent key or value, clears the string and counts as success. Any other result than S_OK, or a value for which DecodeStoredText gives nullopt, returns false and leaves the string as it was. A small helper, RefreshHistory, builds on this: it replaces the vector when the read succeeds and does not touch it otherwise. LoadState can use the same two functions on a fresh ChooserState, whose members start empty, so a missing or unreadable value still gives an empty file name or an empty history there.

The absent case shows the difference with values. Suppose the opening history is /a and /b, somebody deletes RecentFileNames while the dialog is open, and the user picks /d. Today the write brings back /a and /b in front of /d. With the new read the history is empty at that point, so only /d is stored. If the read fails with E_FAIL instead, state.history keeps /a and /b, and the result is /a, /b, /d, the same as now.

The prompt needs care, because its history is a span into state.history. Assigning a new vector to state.history leaves the old span dangling, so prompt.history has to be set again directly after the refresh, before anything can use it. This also gives the wanted result for a retry: when writing FileName fails, the next showing offers the refreshed entries along with the new name and the reason. State can no longer be const, and the comment that says state.history never changes has to go. Its conclusion still holds, because state.history holds only what was read from the store, and StoreChoice returns before the history write when FileName fails.

This narrows the window for a lost path but does not close it. Another chooser can still write between the refresh and the end of StoreChoice. Closing that gap needs a lock or a compare-and-write in ChooserStore, which offers only Read and Write. A window of two store calls instead of the whole time a dialog is open seems a good trade for one extra read per OK. Cancel returns before the refresh, so it costs nothing more there.

One thing still has to be checked outside this code: RegistryChooserStore must see what another process has written. Its Read probably goes to the stored data each time, but if RegistryStore keeps a copy in memory, the second read would return the old history and nothing would improve across processes.

Tests can use the ask callback to change an in-memory store, since it runs exactly between the two reads. They should pin down that a path added there survives next to the chosen one, that a value removed there does not come back, and that a read failing at that point leaves the opening history in use. One more case should fail the first FileName write and check that the second prompt's history holds the added path, and not the name whose write failed.

@@ -1,8 +1,10 @@
 /*
  * Turns the two stored values into the state a dialog starts from, and writes the user's choice
- * back. RunChooser reads once, then repeats ask and StoreChoice until the file name is written or
- * the user cancels. The length limit that applies on reading also bounds what UpdatedHistory
- * builds, so a history written here can be read again.
+ * back. RunChooser reads both values, then repeats ask, a fresh read of the history and
+ * StoreChoice until the file name is written or the user cancels. Several choosers may be open at
+ * once, and each rewrites the history as one whole value, so it is read again right before that.
+ * The length limit that applies on reading also bounds what UpdatedHistory builds, so a history
+ * written here can be read again.
  */
 #include "chooser/chooser_logic.h"
 
@@ -11,10 +13,27 @@
 namespace t35::chooser {
 namespace {
 
-std::optional<std::u16string> ReadText(const ChooserStore& store, std::u16string_view name) {
+// True when `text` now says what the store holds; an absent value is the empty text. False, with
+// `text` left as it was, when the store cannot be read or the value does not decode.
+bool ReadText(const ChooserStore& store, std::u16string_view name, std::u16string* text) {
   RegValue value;
-  if (store.Read(name, &value) != S_OK) return std::nullopt;
-  return DecodeStoredText(value);
+  const HResult hr = store.Read(name, &value);
+  if (hr == S_FALSE) {
+    text->clear();
+    return true;
+  }
+  if (hr != S_OK) return false;
+  std::optional<std::u16string> decoded = DecodeStoredText(value);
+  if (!decoded) return false;
+  *text = std::move(*decoded);
+  return true;
+}
+
+// Replaces `history` by the entries stored now, none when the value is absent. A history that
+// cannot be read leaves it as it was. Spans into `history` are invalid afterwards.
+void RefreshHistory(const ChooserStore& store, std::vector<std::u16string>* history) {
+  std::u16string text;
+  if (ReadText(store, kRecentFileNamesValue, &text)) *history = ParseHistory(text);
 }
 
 // Counts the separator after each entry: /a and /b need 6 characters.
@@ -67,8 +86,9 @@
 
 ChooserState LoadState(const ChooserStore& store) {
   ChooserState state;
-  state.file_name = ReadText(store, kFileNameValue).value_or(std::u16string());
-  state.history = ParseHistory(ReadText(store, kRecentFileNamesValue).value_or(std::u16string()));
+  // Both members start empty and stay so when their value cannot be read.
+  ReadText(store, kFileNameValue, &state.file_name);
+  RefreshHistory(store, &state.history);
   return state;
 }
 
@@ -76,6 +96,8 @@
                     std::u16string_view file_name, std::string* error) {
   const HResult hr = store.Write(kFileNameValue, RegValue::Text(file_name), error);
   if (Failed(hr)) return hr;
+  // Replaces the whole value, whatever another chooser has put there since the caller read
+  // `history`; the caller should have read it just before.
   if (const auto text = UpdatedHistory(history, file_name)) {
     store.Write(kRecentFileNamesValue, RegValue::Text(*text), nullptr);
   }
@@ -83,15 +105,21 @@
 }
 
 bool RunChooser(ChooserStore& store, const AskFn& ask) {
-  const ChooserState state = LoadState(store);
-  // The prompt's span points into state, which must outlive the loop. Since state.history never
-  // changes, a name whose write failed is not an entry at the next attempt.
+  ChooserState state = LoadState(store);
+  // The prompt's span points into state, which must outlive the loop; it is set again whenever
+  // state.history is refreshed. Since state.history holds only what was read from the store, a
+  // name whose write failed is not an entry at the next attempt.
   ChooserPrompt prompt{state.file_name, state.history, {}};
   for (;;) {
     std::optional<std::u16string> chosen = ask(prompt);
     if (!chosen) return false;
     prompt.file_name = std::move(*chosen);
     prompt.error.clear();
+    // The dialog may have been open for long, and another chooser may have stored a path since.
+    // When the history cannot be read now, the last good reading serves.
+    RefreshHistory(store, &state.history);
+    // Also what the next showing offers when the write below fails.
+    prompt.history = state.history;
     const HResult hr = StoreChoice(store, state.history, prompt.file_name, &prompt.error);
     if (Succeeded(hr)) return true;
     if (prompt.error.empty()) prompt.error = "the store answered " + HResultName(hr);
